The partner splash shows the emblem on a sea chart, but the ring around it is just two plain circles with nothing between them. The chart lines also run from the centre straight through the gap between the emblem and that ring. The result hardly reads as a compass. I'd like a proper compass ring: graduations in the band that line up with the 32 chart lines, finer marks between those, and the letters N, E, S and W inside the ring. The chart lines should start at the ring so that they don't cross the letters. The tagline stays as it is.

The splash draws 32 faint lines, and each of them starts at (512, 330) and runs 900 px out. Over them it strokes two circles, a 1 px one at radius 190 and a 3 px one at radius 200, and then it draws the emblem with radius 165. The comment calls the lines a compass's rhumb lines, yet the two circles carry no marks, so nothing in the picture says which way is north. The need is for drawing content, because the present code does what it sets out to do.

The existing geometry already has room for a compass ring. The band from 190 to 200 can hold graduations, and the gap from 165 to 190 between the handle tips and the inner circle can hold letters. I prefer the gap to a place outside the ring. The ring's lower edge is at y = 530 and the title lettering is centred at y = 590, so an S outside the ring would sit close to the title or touch it.

I move the ring into its own function, `drawCompassRing`, which takes a centre and the two radii. The loop over 190 and 200 picks its line width with `r < 195`, which is tolerable for two circles but awkward once ticks and letters depend on the same radii. Keeping the two circles, the ticks and the letters together lets all of them derive from `inner` and `outer`. The circles keep their colour, opacity and widths. `drawCompassStar` from the materials header is no substitute, because it draws a gold star and the emblem covers the middle anyway.

For the graduations I use 128 divisions, that is, four per rhumb line. The lines are spaced at `kPi / 16` and the ticks at `kPi / 64`, so every fourth tick shares its angle with a line. Those 32 ticks start at the inner circle, and the ones between them start halfway across the band. All ticks end at `outer - 1.5`, the inner edge of the 3 px stroke, because translucent brown drawn over the same translucent brown would leave darker spots on the heavy circle. Stroking all the ticks as one path also keeps their opacity even.

The angle 0 gives a concrete case. Today the rhumb line there runs from (512, 330) to (1412, 330), so it crosses the gap between emblem and ring and would pass through the E. With the new start it runs from (712, 330) to the same end point. The long tick at that angle goes from x = 702 to x = 710.5, and the E is centred on x = 687. The next tick, at `kPi / 64`, covers only radii 195 to 198.5.

Cairo's y axis points down, so increasing angles go clockwise on the picture. The order E, S, W, N for quarter turns therefore puts S at (512, 505), below the centre, and N at (512, 155), above it. This is the easiest thing to get wrong, since the usual mathematical convention would swap N and S.

Centring the letters needs the same horizontal calculation that the tagline already does: subtract half the ink width and the x bearing. I put that into `showCentred` and let the tagline call it, so there is one version of it. The tagline keeps its font, size, colour, x centre of 512 and baseline at `590 + h / 2 + 52`. For the vertical position I measure the N once and use half its height for all four letters. Using each letter's own extents would shift the S slightly, because round letters overshoot the baseline.

There is one trap in this order of drawing. `cairo_show_text` leaves a current point behind, and a later `cairo_arc` joins itself to a current point with a straight line. Today the tagline is the last thing drawn on the splash, so this does not matter. The letters, however, come before `drawEmblem`, which probably opens with an arc, and the N would then be tied to the emblem's disc by a stray sliver. `showCentred` therefore clears the path after showing the text.

The letters use DejaVu Serif Bold at 18 px. `selectFont` throws `FontMissing` when a face is absent, so a new font would be a new requirement, but the gold lettering already uses this one. At that size the W is the widest letter, probably about 20 px, which fits around radius 175 before the inner circle at 190. The handles probably point between the cardinal directions, and I want to confirm in the rendered picture that they stay clear of the letters.

A test can render the splash and sample a few places: darker ink around (687, 330) and (512, 155), a tick crossing the band at angle 0, and bare parchment in the gap at a rhumb angle that has no letter or emblem part on it. The picture keeps its path, size and JPEG quality, so the manifest needs no change. If a stored copy or checksum of this picture exists anywhere, it has to be regenerated, and that still has to be checked.

@@ -206,41 +206,77 @@
   out.png(path, c);
 }
 
-// The splash before loading: the emblem on a sea chart.
+// Shows `text` in the current font and colour, its ink centred on `cx` and its baseline at
+// `baseline`.
+void showCentred(cairo_t* cr, const char* text, double cx, double baseline) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text, &ext);
+  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+  cairo_show_text(cr, text);
+  // Showing text leaves a current point, which a following arc would join with a line.
+  cairo_new_path(cr);
+}
+
+// A chart's compass ring: a thin circle at `inner` and a heavier one at `outer`, graduated
+// between them, with the letters of the four cardinal points just inside.
+void drawCompassRing(Canvas& c, double cx, double cy, double inner, double outer) {
+  cairo_t* cr = c.cr();
+  c.setColor(kWoodDark, 0.35);
+  cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, inner, 0, 2 * kPi);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The 32 points cross the band, the quarter points between them only its outer half. All stop
+  // at the inner edge of the heavy circle, so the translucent strokes do not add up there.
+  for (int i = 0; i < 128; ++i) {
+    const double a = i * kPi / 64, from = i % 4 == 0 ? inner : (inner + outer) / 2, to = outer - 1.5;
+    cairo_move_to(cr, cx + std::cos(a) * from, cy + std::sin(a) * from);
+    cairo_line_to(cr, cx + std::cos(a) * to, cy + std::sin(a) * to);
+  }
+  cairo_stroke(cr);
+  selectFont(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 18);
+  c.setColor(kWoodDark, 0.7);
+  // One capital's height places all four letters, so the round S does not sit off the others.
+  cairo_text_extents_t cap;
+  cairo_text_extents(cr, "N", &cap);
+  // y grows downwards, so the quarter turns go clockwise from east.
+  const char* const letters[] = {"E", "S", "W", "N"};
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * kPi / 2, r = inner - 15;
+    showCentred(cr, letters[i], cx + std::cos(a) * r, cy + std::sin(a) * r + cap.height / 2);
+  }
+}
+
+// The splash before loading: the emblem in a compass ring on a sea chart.
 void partnerScreen(Output& out) {
   const std::string path = "gfx/branding/partnerscreen-1.jpg";
   Canvas c = out.canvas(path);
   cairo_t* cr = c.cr();
   // A JPEG keeps no alpha, so the parchment covers the whole canvas first.
   fillParchment(c, 0, 0, c.width(), c.height(), 4242);
-  // Faint chart lines: a compass's rhumb lines radiating from the middle.
+  // Faint chart lines: a compass's rhumb lines radiating from the ring's outer circle, which
+  // leaves the letters inside it clear.
   for (int i = 0; i < 32; ++i) {
     const double a = i * kPi / 16;
-    cairo_move_to(cr, 512, 330);
+    cairo_move_to(cr, 512 + std::cos(a) * 200, 330 + std::sin(a) * 200);
     cairo_line_to(cr, 512 + std::cos(a) * 900, 330 + std::sin(a) * 900);
   }
   c.setColor(kWoodDark, 0.12);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // A thin ring at 190 and a heavier one at 200 frame the emblem, whose handles reach 165.
-  for (double r : {190.0, 200.0}) {
-    cairo_arc(cr, 512, 330, r, 0, 2 * kPi);
-    c.setColor(kWoodDark, 0.35);
-    cairo_set_line_width(cr, r < 195 ? 1 : 3);
-    cairo_stroke(cr);
-  }
+  // The ring from 190 to 200 frames the emblem, whose handles reach 165; the letters stand in the
+  // gap between them.
+  drawCompassRing(c, 512, 330, 190, 200);
   drawEmblem(c, 512, 330, 165);
   const double h = drawTitleLettering(c, 512, 590, 520, 96);
   selectFont(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 30);
-  const char* line = "a voyage across the card table";
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, line, &ext);
-  // The tagline's ink is centred on x 512 by subtracting half its width and its x bearing. Its
-  // baseline sits 52 px below the lettering's lower edge.
-  cairo_move_to(cr, 512 - ext.width / 2 - ext.x_bearing, 590 + h / 2 + 52);
   c.setColor(kInk, 0.85);
-  cairo_show_text(cr, line);
+  // The tagline's baseline sits 52 px below the lettering's lower edge.
+  showCentred(cr, "a voyage across the card table", 512, 590 + h / 2 + 52);
   out.jpeg(path, c, 92);
 }
 
